desktopVisibleProcesses marks a process as full screen as soon as one of its windows covers a monitor, apart from the desktop window and the one shell window. That also catches an ordinary maximized window on a monitor without a taskbar, a click-through overlay laid over the screen, and the extra window on which the shell draws the wallpaper. A caller that wants to stay quiet during a game or a slide show then stays quiet for no reason. None of these three should count as full screen. Borderless windows that fill a monitor must still count, and the listed processes, their ids and names must stay as they are.

The full-screen flag rests on geometry alone. onWindow sets e.fullScreen when coversMonitor says yes, and coversMonitor only relates the window's rectangle to the monitor's rectangle. Its comment already admits that some windows cover a monitor without being full screen, and names the desktop and the shell's own windows. The only exclusion made for them is in onWindow, which skips the two handles c.desktop and c.shell. Everything else that is large enough passes as a game or a video.

I see three kinds of window that pass wrongly. The first is a normal maximized window. Windows lets the sizing frame of a maximized window hang over the edges of the work area, and on a monitor with no taskbar, or with an auto-hiding one, the work area is practically the whole monitor. The second is an overlay that draws on top of everything and lets the mouse through. The third is a top-level window of class WorkerW, which the shell can create next to its main window to hold the wallpaper. GetShellWindow returns a single handle, so comparing with c.shell does not catch that one.

Take a primary-sized monitor from (0, 0) to (1920, 1080) without a taskbar, and an editor maximized on it with a typical rectangle of (-8, -8) to (1928, 1088). The bottom edge test is 1088 >= 1080, the other edges lie outside the monitor too, and the editor's process gets fullScreen set to true. With the style check added, the window has WS_MAXIMIZE and the complete WS_CAPTION, so the flag stays false. A WS_POPUP window from (0, 0) to (1920, 1080), which is how a borderless game usually looks, has no caption, is not click-through and does not belong to the shell, so it gives true both before and after.

I keep coversMonitor as the pure geometry question and put the exceptions into small predicates that isFullScreen combines. Tightening the rectangle comparison instead, for example by demanding exact equality, would be tempting but wrong. It would let through a maximized window whose frame happens not to overhang, and it would reject a real full-screen window that spans two monitors. The difference between these windows lies in their styles and their class, not in their size.

For the maximized case, WS_MAXIMIZE alone is not enough to reject a window, because a program may maximize a borderless window as its way of going full screen. The caption has to be there as well. WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so the test must compare the masked value with WS_CAPTION; a mere non-zero test would also reject a window that only has a border. For the overlay I likewise require both WS_EX_LAYERED and WS_EX_TRANSPARENT, since a layered window that takes mouse input may well be a real full-screen view.

The wallpaper window needs two conditions, namely that it belongs to the shell's process and that its class is WorkerW. Rejecting the whole shell process would be too broad, because a folder window switched to full screen probably lives in the same process and should still count. Rejecting by class name alone would affect any other program that uses the same name. The collector therefore also holds the process id of the shell window. It is 0 when there is no shell window. The class name buffer has room for 15 characters, so a longer name is cut but still differs from the 7 characters of WorkerW.

I apply these checks only to the flag and not to the early return at the top of onWindow. Skipping the windows there would be shorter, but a process whose only visible window is an overlay would then vanish from the list, and a process could get its name from a different window. The flag is also collected per process: as long as it is false, the next window of the same process is examined, so a program with a maximized main window and a separate borderless presentation window is still reported as full screen.

The added calls read window styles and the class name, and none of them sends a message to the window, so an unresponsive program cannot hold up the enumeration through them. They run only after the geometry test has succeeded, which is rare. Desktop.h summarizes full screen as a window covering its whole monitor. That remains the basic rule, but its wording could mention the exceptions at some later time. The comment above coversMonitor does have to change now, because the function answers only half of the question.

A test can create its own windows on a monitor. A visible WS_POPUP window with the monitor's rectangle should set the flag for the test's process, and the same window with WS_EX_LAYERED and WS_EX_TRANSPARENT should leave it false while the process stays in the list. A window with a caption and WS_MAXIMIZE, placed explicitly over the monitor's rectangle, covers the first case without depending on where the taskbar is. The wallpaper window depends on the state of the shell, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "qo/platform/Desktop.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include <windows.h>
@@ -23,10 +24,11 @@
   std::map<DWORD, VisibleProcessEntry> byId;
   HWND desktop;
   HWND shell;
+  DWORD shellId;  // the process of the shell window, 0 without one
 };
 
-// A window that covers the whole monitor it is on (a game, a slide show, a
-// video); the desktop and the shell's own windows do so without being one.
+// Whether the window covers the whole monitor it is on. That alone does not
+// make it full screen; see isFullScreen.
 bool coversMonitor(HWND window) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
@@ -37,6 +39,36 @@
   if (!GetMonitorInfoW(monitor, &info)) return false;
   return rect.left <= info.rcMonitor.left && rect.top <= info.rcMonitor.top && rect.right >= info.rcMonitor.right &&
          rect.bottom >= info.rcMonitor.bottom;
+}
+
+// An ordinary maximized window: where no taskbar takes its share of the
+// monitor, its frame reaches the monitor's edges or beyond. A borderless
+// window may be maximized too, but has no caption.
+bool isMaximizedWithCaption(HWND window) {
+  LONG_PTR const style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_MAXIMIZE) != 0 && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// An overlay that lets the mouse through to the windows below it.
+bool isClickThrough(HWND window) {
+  LONG_PTR const both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & both) == both;
+}
+
+// The window the shell may draw the wallpaper on, beside the one that
+// GetShellWindow returns. Other windows of its process can be full screen.
+bool isShellBackground(HWND window, DWORD id, Collector const& c) {
+  if (id != c.shellId) return false;
+  wchar_t name[16];
+  int const n = GetClassNameW(window, name, 16);
+  return n > 0 && std::wcscmp(name, L"WorkerW") == 0;
+}
+
+// A window that has its monitor to itself (a game, a slide show, a video),
+// as opposed to one that merely covers it.
+bool isFullScreen(HWND window, DWORD id, Collector const& c) {
+  return coversMonitor(window) && !isMaximizedWithCaption(window) && !isClickThrough(window) &&
+         !isShellBackground(window, id, c);
 }
 
 BOOL CALLBACK onWindow(HWND window, LPARAM context) {
@@ -54,7 +86,8 @@
     int const n = InternalGetWindowText(window, title, 256);
     if (n > 0) e.name.assign(reinterpret_cast<char16_t const*>(title), static_cast<std::size_t>(n));
   }
-  if (!e.fullScreen && coversMonitor(window)) e.fullScreen = true;
+  // Only the flag depends on the kind of window; the process is listed anyway.
+  if (!e.fullScreen && isFullScreen(window, id, c)) e.fullScreen = true;
   return TRUE;
 }
 
@@ -67,6 +100,8 @@
   Collector c;
   c.desktop = GetDesktopWindow();
   c.shell = GetShellWindow();
+  c.shellId = 0;
+  if (c.shell) GetWindowThreadProcessId(c.shell, &c.shellId);
   SetLastError(0);
   if (!EnumWindows(onWindow, reinterpret_cast<LPARAM>(&c))) {
     DWORD const code = GetLastError();
